Several viewer screen tests can pass without proving what they claim. The settings test never checks that the keys changed the scale, brightness, contrast or inversion before Esc, and apart from one window offset it starts from ordinary default values, so a reset to defaults would look like a restore. The two Escape tests never check that the message was on the screen. The background beside a smaller image is checked after a jump to one corner only. Please make these tests prove their claims, covering all four corners and a user's own values, without weakening any existing check.

The weakest test here is PutBackOnLeaving. It sends the keys `b+{Right}Gif` and then Esc, and afterwards expects brightness_percent, contrast_gamma and both scales to be 100 and invert_image to be 0. Those are also the values that the settings hold before the picture starts, because the test sets only video_mode and window_offset_x itself. Nothing looks at the settings between the last key and Esc.

Take brightness as the example. It starts at 100. If the `b` key did nothing at all, brightness_percent would still be 100 at the end, and the present check would pass. Only the dither is really shown to change, because it is expected to be 3 afterwards while its default is 2. For the other settings the test cannot tell "changed and put back" from "never touched".

The fixture already offers what is needed. A `{snap NAME}` step records the scales, brightness, contrast, inversion and dither when the script reaches it. I put `{snap changed}` just before `{Esc}` and compare each recorded value with a copy of Settings taken before the run. With a dead `b` key, the snap holds 100, the copy holds 100, and EXPECT_NE fails as it should.

I compare with "not equal" rather than with exact new values. How far one press of `b` or `G` moves its setting is not this test's subject, and the lines here do not state the step. What this test needs to know is that there was something to put back. The pan that `{Right}` causes is not one of the settings checked after leaving, so I do not add a check for it.

The second gap in the same test is its starting values. A viewer that wrote the defaults back on leaving would pass most of the checks, because the user's values and the defaults coincide. Only window_offset_x, set to 8, tells the two apart. I therefore add a case with a user's own values: brightness 120, contrast 110, inversion on, prescale mode 2 with both scales at 50, and a 240 by 160 window at offset 8, 4.

Under a reset to defaults, brightness_percent would end at 100 where the new case expects 120, and the scales would end at 100 where it expects 50. SavedViewSettings holds all of these fields, including the window size, and is described as put back on leaving, so the new expectations follow from the program's own contract. The mode is forced to the entry for 0x13 in this case, so it must be the same entry afterwards whether or not the mode may be left. The dither is still expected to be 3, since it is the stated exception.

Both cases share the same keys and the same checks before Esc, so those go into one member of ViewerSettingsBackTest. It reads GetParam() for may_leave_mode, which means that both cases run for both parameter values. The existing literal checks in PutBackOnLeaving stay as they are, so nothing that it pins today is lost.

The Escape tests have a similar hole. Both send only `{Esc}` and expect key_result_stop. Stopping on Esc is also what the viewer does with a picture on the screen, as the help test shows. If the no-mode case or the refused mode somehow displayed the picture, these two tests would still pass, although their names speak of a message. Sending `{snap message}{Esc}` and looking for the message text closes that hole.

This does not disturb the timing. The pump takes a snap when it is due and goes straight on to the next step, so Esc still arrives in the same poll as before, and the tests that skip the picture already take their snap of the message at that point. The message for a refused mode is now needed by two tests, so RefusedModeTest builds it in one place from refused_ and name_.

The background test jumps with Ctrl-PgDn and checks the bottom right corner only. Its image is also one flat colour, so the row position is invisible: a jump to the right edge that stayed at the top would give the same frame. I turn it into a parameterised test over the four corners and give the image two halves, 200,200,200 above row 200 and white from there down.

With a 320 by 200 screen and a 640 by 400 logical screen, the right corners start at column 320 and the bottom corners at row 200. At the bottom right, screen column 279 is picture column 599 and must be white, while column 280 is picture column 600 and must be the background 0,0,160. At the top right, column 279 must be the light grey instead. At the left corners no bare part is in view, so the whole screen must be image colour, which also catches a background fill that reaches too far.

These checks need a few helpers in ViewerScreensTest. Looking for a text and comparing a whole picture are each used in several of the tests I touch, and the loop that disables every mode stands there three times. The picture helper also requires the frame to be 320 by 200, because differences() counts nothing in a frame without pixels and would report a perfect match. The help test gains that requirement by using the helper.

I considered comparing the whole Settings record through its operator==, which would be shorter. I decide against it: a failure would not say which field is wrong, and it would pin fields that are no part of what this test claims. Separate checks name the setting that did not come back.

Only test code changes, and no existing expectation becomes looser. What still has to be confirmed by running the suite is the part that I infer from declarations: that Ctrl-Home, Ctrl-End and Ctrl-PgUp reach the top left, bottom left and top right corners, which the help text and the order of the pan functions suggest, and that the window size is restored together with the other saved settings.

@@ -17,6 +17,30 @@
         make_current(name_);
         settings.video_mode = entry_of(0x13);
     }
+
+    // No entry of the mode table may be chosen.
+    static void disable_every_mode() {
+        for (uint16_t n = 1; n <= mode_count; ++n) video_mode_table[n].mode_user_choice = mode_disabled;
+    }
+
+    // The snap is of a text screen that holds `wanted`.
+    void expect_text(const std::string& snap_name, const std::string& wanted) {
+        const Snap& s = snap(snap_name);
+        ASSERT_TRUE(s.text_mode) << snap_name;
+        EXPECT_NE(s.text.find(wanted), std::string::npos) << s.text;
+    }
+
+    // The snap is of a 320 x 200 picture with the colour `expected` (0xRRGGBB) at every
+    // pixel. The size comes first: an empty frame has no differences.
+    void expect_picture(const std::string& snap_name, const std::function<uint32_t(int, int)>& expected) {
+        const Snap& s = snap(snap_name);
+        ASSERT_FALSE(s.text_mode) << snap_name;
+        ASSERT_EQ(s.frame.width, 320) << snap_name;
+        ASSERT_EQ(s.frame.height, 200) << snap_name;
+        std::string where;
+        EXPECT_EQ(differences(s.frame, expected, where), 0u) << snap_name << ": " << where;
+    }
+
     std::string name_;
 };
 
@@ -47,13 +71,7 @@
               "esc = abort\n"
               "\n"
               "Press Enter to Continue");
-    const Snap& after = snap("after");
-    ASSERT_FALSE(after.text_mode);
-    std::string where;
-    EXPECT_EQ(differences(
-                  after.frame, [](int, int) { return rgb_of(grey); }, where),
-              0u)
-        << where;
+    expect_picture("after", [](int, int) { return rgb_of(grey); });
 }
 
 // The information line: the name and the size, in the bottom rows of the screen.
@@ -98,22 +116,21 @@
 
 TEST_F(ViewerScreensTest, NoUsableModeSkipsThePicture) {
     settings.video_mode = 0;
-    for (uint16_t n = 1; n <= mode_count; ++n) video_mode_table[n].mode_user_choice = mode_disabled;
+    disable_every_mode();
     script("{snap message}");
     Outcome outcome = run_view_file();
     EXPECT_EQ(outcome.key_result, key_result_next);
     EXPECT_EQ(current_graphics_mode, 0);
-    const Snap& s = snap("message");
-    ASSERT_TRUE(s.text_mode);
-    EXPECT_NE(s.text.find("No usable display mode for " + name_), std::string::npos) << s.text;
+    expect_text("message", "No usable display mode for " + name_);
     EXPECT_EQ(settings.video_mode, 0);
 }
 
 TEST_F(ViewerScreensTest, EscapeDuringTheNoModeMessageStopsTheList) {
     settings.video_mode = 0;
-    for (uint16_t n = 1; n <= mode_count; ++n) video_mode_table[n].mode_user_choice = mode_disabled;
-    script("{Esc}");
+    disable_every_mode();
+    script("{snap message}{Esc}");
     EXPECT_EQ(run_view_file().key_result, key_result_stop);
+    expect_text("message", "No usable display mode for " + name_);
 }
 
 // A mode the BIOS does not set: forced (the user's BIOS entry with a Super VGA number this
@@ -132,13 +149,16 @@
             settings.video_mode = mode_count;
             refused_ = mode_count;
         } else {
-            for (uint16_t n = 1; n <= mode_count; ++n) video_mode_table[n].mode_user_choice = mode_disabled;
+            disable_every_mode();
             refused_ = entry_of(0x40);
             video_mode_table[refused_].mode_user_choice = mode_enabled;
             settings.video_mode = 0;
         }
         may_leave_mode = 0;  // an automatic choice that worked would be kept
     }
+    std::string message() const {
+        return "Display mode " + std::to_string(refused_) + " not available for " + name_;
+    }
     uint16_t refused_ = 0;
 };
 
@@ -147,18 +167,15 @@
     script("{snap message}");
     EXPECT_EQ(run_view_file().key_result, key_result_next);
     EXPECT_EQ(current_graphics_mode, 0);
-    const Snap& s = snap("message");
-    ASSERT_TRUE(s.text_mode);
-    EXPECT_NE(s.text.find("Display mode " + std::to_string(refused_) + " not available for " + name_),
-              std::string::npos)
-        << s.text;
+    expect_text("message", message());
     EXPECT_EQ(settings.video_mode, users);
     EXPECT_EQ(mode_change_pending, 1);
 }
 
 TEST_P(RefusedModeTest, EscapeDuringTheMessageStopsTheList) {
-    script("{Esc}");
+    script("{snap message}{Esc}");
     EXPECT_EQ(run_view_file().key_result, key_result_stop);
+    expect_text("message", message());
 }
 
 INSTANTIATE_TEST_SUITE_P(ForcedOrChosen, RefusedModeTest, ::testing::Bool(),
@@ -168,16 +185,32 @@
 
 // Everything the keys changed is the user's again after the picture, except the dither;
 // an automatically chosen mode is given up when the mode may be left, kept otherwise.
-class ViewerSettingsBackTest : public ViewerScreensTest, public ::testing::WithParamInterface<uint16_t> {};
+class ViewerSettingsBackTest : public ViewerScreensTest, public ::testing::WithParamInterface<uint16_t> {
+  protected:
+    // Views a picture with keys for the brightness, the scale, the contrast, the inversion
+    // and the dither, and checks that each of them had changed when Esc came.
+    void change_settings_and_leave() {
+        const Settings users = settings;
+        make_current(write_file("BIG.GIF", TestPicture::ramp(640, 400).gif()));
+        may_leave_mode = GetParam();
+        script("b+{Right}Gif{snap changed}{Esc}");
+        run_view_file();
+        const Snap& changed = snap("changed");
+        EXPECT_FALSE(changed.text_mode);
+        EXPECT_NE(changed.brightness, users.brightness_percent);
+        EXPECT_NE(changed.scale_x, users.scale_x_percent);
+        EXPECT_NE(changed.scale_y, users.scale_y_percent);
+        EXPECT_NE(changed.contrast, users.contrast_gamma);
+        EXPECT_NE(changed.invert, users.invert_image);
+        EXPECT_NE(changed.dither, users.display_dither);
+    }
+};
 
 TEST_P(ViewerSettingsBackTest, PutBackOnLeaving) {
     const uint16_t may_leave = GetParam();
-    make_current(write_file("BIG.GIF", TestPicture::ramp(640, 400).gif()));
     settings.video_mode = 0;
     settings.window_offset_x = 8;
-    may_leave_mode = may_leave;
-    script("b+{Right}Gif{Esc}");
-    run_view_file();
+    change_settings_and_leave();
     EXPECT_NE(last_video_mode, 0);
     EXPECT_EQ(settings.video_mode, may_leave ? 0 : last_video_mode);
     EXPECT_EQ(settings.prescale_mode, 1);
@@ -191,6 +224,34 @@
     EXPECT_EQ(settings.display_dither, 3);
 }
 
+// Values other than the defaults, so that a reset to the defaults does not pass for them.
+TEST_P(ViewerSettingsBackTest, TheUsersOwnValuesComeBack) {
+    settings.video_mode = entry_of(0x13);
+    settings.prescale_mode = 2;
+    settings.scale_x_percent = 50;
+    settings.scale_y_percent = 50;
+    settings.brightness_percent = 120;
+    settings.contrast_gamma = 110;
+    settings.invert_image = 1;
+    settings.window_offset_x = 8;
+    settings.window_offset_y = 4;
+    settings.window_width = 240;
+    settings.window_height = 160;
+    change_settings_and_leave();
+    EXPECT_EQ(settings.video_mode, entry_of(0x13));
+    EXPECT_EQ(settings.prescale_mode, 2);
+    EXPECT_EQ(settings.scale_x_percent, 50);
+    EXPECT_EQ(settings.scale_y_percent, 50);
+    EXPECT_EQ(settings.brightness_percent, 120);
+    EXPECT_EQ(settings.contrast_gamma, 110);
+    EXPECT_EQ(settings.invert_image, 1);
+    EXPECT_EQ(settings.window_offset_x, 8);
+    EXPECT_EQ(settings.window_offset_y, 4);
+    EXPECT_EQ(settings.window_width, 240);
+    EXPECT_EQ(settings.window_height, 160);
+    EXPECT_EQ(settings.display_dither, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(MayLeaveMode, ViewerSettingsBackTest, ::testing::Values(0, 1));
 
 }  // namespace
@@ -226,23 +287,42 @@
     EXPECT_EQ(beeps, 0);
 }
 
+struct Corner {
+    const char* name;
+    const char* key;
+    int left, top;  // the picture's point in the top-left corner of the screen
+};
+
+class BareCornerTest : public ViewerScreensTest, public ::testing::WithParamInterface<Corner> {};
+
 // A GIF whose image leaves the right part of its logical screen bare: after a jump, the
-// bare part shows the background colour, not what the screen held before.
-TEST_F(ViewerScreensTest, BackgroundBesideASmallerImage) {
-    const Rgb background{0, 0, 160};
+// bare part shows the background colour, not what the screen held before. The image's
+// lower half has another colour than the upper one, so that the rows show as well.
+TEST_P(BareCornerTest, BackgroundBesideASmallerImage) {
+    const Corner& corner = GetParam();
+    const Rgb upper{200, 200, 200}, lower{255, 255, 255}, background{0, 0, 160};
+    std::vector<uint8_t> pixels(600 * 200, 0);
+    pixels.resize(600 * 400, 1);
     GifWriter w;
-    w.header(640, 400, {Rgb{200, 200, 200}, Rgb{255, 255, 255}, background, Rgb{0, 0, 0}}, 2);
-    w.image(0, 0, 600, 400, std::vector<uint8_t>(600 * 400, 0));
+    w.header(640, 400, {upper, lower, background, Rgb{0, 0, 0}}, 2);
+    w.image(0, 0, 600, 400, pixels);
     w.trailer();
     make_current(write_file("BARE.GIF", w.bytes));
-    script("{Ctrl-PgDn}{snap corner}{Esc}");
-    run_view_file();
-    std::string where;
-    EXPECT_EQ(differences(
-                  snap("corner").frame,
-                  [&](int x, int) { return x + 320 < 600 ? 0xC8C8C8u : rgb_of(background); }, where),
-              0u)
-        << where;
-}
+    script(std::string(corner.key) + "{snap corner}{Esc}");
+    run_view_file();
+    expect_picture("corner", [&](int x, int y) {
+        if (x + corner.left >= 600) return rgb_of(background);
+        return rgb_of(y + corner.top < 200 ? upper : lower);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, BareCornerTest,
+                         ::testing::Values(Corner{"TopLeft", "{Ctrl-Home}", 0, 0},
+                                           Corner{"BottomLeft", "{Ctrl-End}", 0, 200},
+                                           Corner{"TopRight", "{Ctrl-PgUp}", 320, 0},
+                                           Corner{"BottomRight", "{Ctrl-PgDn}", 320, 200}),
+                         [](const ::testing::TestParamInfo<Corner>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
